The check that runs before a command talks to the radio judges an output by its folder alone, so it gives wrong answers. A read-only image file in a writable folder passes, and the save fails once the radio work is done. A writable file in a folder that takes no new files is refused, and so is `--trace /dev/stderr` for an ordinary user. A dangling symbolic link is judged by its own folder. The check should match how each output is written. A path the system cannot look up should be refused with the system's reason. The form of the message stays.

`WritableOutput` asks three things today: whether the parent folder exists, whether the target is itself a folder, and whether `ProbeFolder` can make and remove a file beside it. It never looks at a file that is already there. The check exists so that a user learns about a bad path before spending a minute on the radio, so a wrong answer costs something either way. A false yes wastes the run, and a false no refuses a command that would have worked.

The false yes is easy to produce. Take `out.hex` with mode 0444 in the user's own folder. The folder is a directory, the target is not, and `ProbeFolder` returns 0, so `problem` stays empty and the function returns true. `WriteFileAtomically` is documented to refuse a target that cannot be opened for writing, so `WriteImageBytes` can only complain after the transfer. With the new check the status of the target is `regular`, `access` with `W_OK` fails with `EACCES`, and the user reads "Permission denied" at once.

The false no is the mirror image. Suppose `out.hex` is writable but its folder is not. `mkstemp` fails, `ProbeFolder` returns `EACCES`, and the command is refused. Yet `WriteFileAtomically` promises to write an existing file in place when its folder does not let it be replaced. The folder's permission is therefore the wrong question for an existing regular file, and the file's own permission is the right one.

`TraceWritable` inherits the same mistake because it passes the trace path to `WritableOutput`. A trace is written through an ordinary output stream that truncates what is there, so it never needs a temporary file in the folder. For an ordinary user, `--trace /dev/stderr` makes `ProbeFolder` try to create a file in `/dev`, which fails with `EACCES`, although opening the stream would normally succeed. After the change only the permission on what `/dev/stderr` leads to counts, and that is normally granted.

So the two kinds of output need slightly different rules, and I make that difference explicit with `OutputUse`. For a folder, a regular file or a missing file the answer is the same for both. They part only when the path names something else that exists, such as a device or a FIFO. A trace may go there if the permission allows it. For an image I keep the present folder probe, because what an atomic write does with a device is not something I want to promise here.

The lookup starts with `std::filesystem::status`, which follows symbolic links, and I branch on the type it returns and not on the error code. The error code may be set even when the file is merely absent, and absence is a perfectly good state for an output. The type `not_found` covers that case, while `none` means that the system could not look the path up at all. In the latter case the code's message is the reason to show.

That `none` case changes behaviour in two small ways. A link that points at itself passes today, since `is_directory` is false and the folder takes a probe file; now it is refused with the system's text about too many links. A path whose parent folder lies below a folder that the user may not enter is reported today as "there is no folder", because `is_directory` returns false on the error. It will say "Permission denied", which is what actually happened.

A dangling symbolic link needs one more step. If `out.hex` points to `/mnt/card/out.hex` and that file does not exist yet, a plain open creates it in `/mnt/card`, and the atomic writer probably does the same, since it is documented to write through a link to the file it names. The present code probes the folder that holds the link. `LinkDestination` follows the chain, so the probe lands in `/mnt/card`, and when that folder is missing the message names it. A relative link is resolved from the folder of the link, and an absolute one replaces the path, which `operator/` on paths does by itself.

The walk along the links is bounded by `kMaxLinksFollowed`, set to 40. A loop should already have come back from `status` as `none`, so the bound only matters if the links change between the two calls. I prefer a bounded loop to an argument about why an unbounded one must end.

I considered opening the existing file for writing instead of calling `access`. That would be a slightly stronger test, but opening has side effects that a check should not have. Opening a FIFO for writing blocks until a reader appears, and opening a serial device can change its control lines. `access` only asks, and it comes from `unistd.h`, which already provides `close` and `unlink` to this code. It tests the real user and not the effective one, which makes no difference for a tool that is not installed set-uid.

The remaining gap between check and write is the usual one: permissions can change while the radio is being read, and a disk can fill. The messages after the run therefore have to stay. `KeepBackup`, `WriteImageBytes` and the check all print the sentence "kolprog-cli: cannot write '...': ..." from their own copy of the text. Since I am moving the check's copy anyway, I give the three a common `TellCannotWrite`, so that a refusal before a run and a failure after one keep the same wording.

For callers the signatures and the meaning of the result do not change: true without a word, or false after one message on `io.err`. The commands that read, program and clear go on using both functions as they do. The comment at the declaration of `WritableOutput` speaks of a folder that takes no new file; that now applies to a file still to be made, or to a device named for an image, and the wording there deserves a touch later. The comment in `ProbeFolder` that says who turns its error into text has to name the new helper, and the overview comment gets a more exact sentence.

Several answers must stay as they are. A bare name such as `out.hex` still becomes absolute first, so its parent is the current folder. An empty path still ends in "there is no folder ''", because its status is `not_found` and its parent path is empty. An existing folder still gives "it is a folder", and a new file in a folder without write permission still gives "Permission denied", through the same probe as before.

Tests should pin a 0444 file in a writable folder as refused, and a writable file in a 0555 folder as accepted with its contents untouched by the check. They should also cover a dangling link into a missing folder, where the message must name that folder, a link to itself, and a trace to `/dev/null`. The permission cases have to be skipped when the tests run as root, because `access` grants root write permission whatever the mode says. It is also worth asserting that no probe file remains in the folder of a new output.

@@ -4,8 +4,9 @@
  * it; Run, Program and ReadRadio announce the step, hand control to the operations, close the
  * progress line and explain a port or link failure. CliLinkHost turns the link's callbacks into
  * stderr lines and times out repeated questions, while the process-wide flag of InterruptGuard
- * becomes the document's cancel flag. The free functions check output paths before a run and write
- * images or backups after one.
+ * becomes the document's cancel flag. The free functions check before a run that an output can be
+ * written, each in the way it will be written (an image as a whole, a trace as a plain stream), and
+ * write images or backups after one.
  */
 #include "app/cli/link_command.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/app_settings.h"
 #include "files/atomic_file.h"
@@ -31,11 +35,90 @@
   std::string name = (folder / ".kolprog-probe-XXXXXX").string();
   const int fd = mkstemp(name.data());
   // errno says why the file could not be made, e.g. EACCES for a folder without write permission;
-  // WritableOutput turns it into text.
+  // NewFileProblem turns it into text.
   if (fd < 0) return errno;
   close(fd);
   unlink(name.c_str());
   return 0;
+}
+
+namespace fs = std::filesystem;
+
+// How an output will be written, which decides what has to be allowed: an image goes through
+// WriteFileAtomically, a trace through a plain stream that truncates what is there.
+enum class OutputUse { kImage, kTrace };
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// Why no new file can be made in `folder`; empty when one can.
+std::string NewFileProblem(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "there is no folder '" + folder.string() + "'";
+  const int error = ProbeFolder(folder);
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
+// Why what is at `target` cannot be written; empty when it can. access only asks: opening the
+// file instead would block on a FIFO without a reader and could disturb a device.
+std::string ExistingFileProblem(const fs::path& target) {
+  if (access(target.c_str(), W_OK) == 0) return {};
+  return std::strerror(errno);
+}
+
+// The file that writing to the missing `target` makes: `target` itself, or, when it is a
+// symbolic link to a file that is not there, the file at the end of the links.
+fs::path LinkDestination(fs::path target) {
+  std::error_code ec;
+  for (int followed = 0; followed < kMaxLinksFollowed && fs::is_symlink(target, ec); ++followed) {
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts at the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / named;
+  }
+  return target;
+}
+
+// Why `path` cannot be written in the way `use` says; empty when it can.
+std::string OutputProblem(const std::string& path, OutputUse use) {
+  std::error_code ec;
+  // absolute turns a bare name like "out.hex" into one whose parent is the current folder, so
+  // there is a folder to test.
+  const fs::path target = fs::absolute(path, ec);
+  // The type decides, not ec, which may be set for a file that is merely missing.
+  const fs::file_status found = fs::status(target, ec);
+  switch (found.type()) {
+    case fs::file_type::none:
+      // The path cannot be looked up: links in a circle, or a folder that may not be entered.
+      return ec.message();
+    case fs::file_type::not_found:
+      return NewFileProblem(LinkDestination(target).parent_path());
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::regular:
+      // The folder does not matter: where it takes no new file, WriteFileAtomically writes an
+      // existing one in place, and a trace is always written in place.
+      return ExistingFileProblem(target);
+    default:
+      // A device or a FIFO takes a trace ("/dev/stderr"); an image needs a folder that takes a
+      // new file.
+      return use == OutputUse::kTrace ? ExistingFileProblem(target)
+                                      : NewFileProblem(target.parent_path());
+  }
+}
+
+// The one sentence for a file that cannot be written, found out before a run or after it.
+void TellCannotWrite(std::ostream& err, const std::string& path, const std::string& problem) {
+  err << "kolprog-cli: cannot write '" << path << "': " << problem << '\n';
+}
+
+// False after a message when `path` cannot be written in the way `use` says.
+bool CheckOutput(const std::string& path, OutputUse use, Io& io) {
+  const std::string problem = OutputProblem(path, use);
+  if (problem.empty()) return true;
+  TellCannotWrite(io.err, path, problem);
+  return false;
 }
 
 // Checks the title against the caption of every operation code from 0 up to kOperationCount.
@@ -338,36 +421,18 @@
     err << "Backup of the radio's memory: " << kept.path << '\n';
     return kept.path;
   }
-  err << "kolprog-cli: cannot write '" << kept.path << "': " << kept.error << '\n';
+  TellCannotWrite(err, kept.path, kept.error);
   return {};
 }
 
 bool WritableOutput(const std::string& path, Io& io) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // absolute turns a bare name like "out.hex" into one whose parent is the current folder, so the
-  // checks below have a folder to test.
-  const fs::path target = fs::absolute(path, ec);
-  const fs::path folder = target.parent_path();
-  std::string problem;
-  // Checks in order: a missing folder, a target that is itself a folder, then a real
-  // create-and-remove probe that catches permissions and read-only file systems.
-  if (!fs::is_directory(folder, ec)) {
-    problem = "there is no folder '" + folder.string() + "'";
-  } else if (fs::is_directory(target, ec)) {
-    problem = "it is a folder";
-  } else if (const int error = ProbeFolder(folder)) {
-    problem = std::strerror(error);
-  }
-  if (problem.empty()) return true;
-  io.err << "kolprog-cli: cannot write '" << path << "': " << problem << '\n';
-  return false;
+  return CheckOutput(path, OutputUse::kImage, io);
 }
 
 bool TraceWritable(const Invocation& invocation, Io& io) {
   // Without --trace there is nothing to check.
   const std::optional<std::string> trace = invocation.Value("trace");
-  return !trace || WritableOutput(*trace, io);
+  return !trace || CheckOutput(*trace, OutputUse::kTrace, io);
 }
 
 bool WriteImageBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, Io& io) {
@@ -375,7 +440,7 @@
   // The bytes are viewed as chars in place, without a copy, while `bytes` lives through the write.
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (WriteFileAtomically(path, data, &error)) return true;
-  io.err << "kolprog-cli: cannot write '" << path << "': " << error << '\n';
+  TellCannotWrite(io.err, path, error);
   return false;
 }
 
